ListMenu enables every item but gives rectangles and results to the first five only. If a caller raises LastItem, the further lines have an empty rectangle and return 0, like the first line. Make longer lists work with labels and LastItem alone. Keep five lines as the default.

MakeListMenu sets LastItem to 4 and lays out items 0 to 4, but `Enabled.fill(true)` switches on all 34 items of the record. Callers are meant to adjust labels and counts before a call, so raising LastItem is a natural way to get a longer list. Today, with LastItem at 5, item 5 is enabled, but its rectangle is {0, 0, 0, 0} and its result is 0. Its label has no place of its own, the pointer probably cannot hit it, and choosing it with the keys would report the same result as item 0.

I want the record laid out up to kWBMenuItems, with LastItem still at 4. Item 5 then gets {0, 120, 520, 144} and result 5, while items 0 to 4 keep their present rectangles and results. Raising the default LastItem instead would offer empty lines to callers that rely on five. Leaving the layout to callers would make each of them repeat the 520 width and the 24 pitch.

MakeSlotsMenu already stacks rows whose result is their index, in two columns. Rather than keep two loops for the same job, I put the stacking into a small helper, Rows, which takes the first index, the count, the top row's rectangle and the pitch. Each slot column becomes one call and the list becomes one call over the whole record. The helper also enables its rows, so the separate fill in MakeListMenu is no longer needed. The slot menus must not move: item 20 is {325, 109, 638, 134} with result 20 both before and after.

Item 33 of the list ends at 816, so a very long list can run past the bottom of the picture it is drawn on. How many lines fit remains the caller's decision. A test should pin LastItem at 4, items 0, 4, 5 and 33 of ListMenu, and items 0, 16, 17 and 33 of LoadMenu and SaveMenu, because 16 and 17 are where the columns meet. Any caller that fills in the later list items itself still overrides these initial values.

@@ -117,17 +117,23 @@
   return m;
 }
 
+// A column of count text rows from item first on: top is the first row's rectangle, pitch the
+// distance from one row to the next. Each row is enabled and returns its index.
+void Rows(TWBMenu& m, int32_t first, int32_t count, TRect top, int32_t pitch) {
+  for (int32_t i = 0; i < count; ++i) {
+    m.ItemRect[first + i] = TRect{top.Left, top.Top + pitch * i, top.Right, top.Bottom + pitch * i};
+    m.ItemResult[first + i] = first + i;
+    m.Enabled[first + i] = true;
+  }
+}
+
 TWBMenu MakeSlotsMenu(TColor highlight) {
   TWBMenu m;
   m.LastItem = 33;
   // Two columns of 17 rows, 25 high with a pixel between them. Item 20 is row 3 of the right
   // column: top 31 + 26 * 3 = 109, bottom 134.
-  for (int32_t i = 0; i < 34; ++i) {
-    m.ItemRect[i] = i < 17 ? TRect{8, 31 + 26 * i, 320, 56 + 26 * i}
-                           : TRect{325, 31 + 26 * (i - 17), 638, 56 + 26 * (i - 17)};
-    m.ItemResult[i] = i;
-    m.Enabled[i] = true;
-  }
+  Rows(m, 0, 17, TRect{8, 31, 320, 56}, 26);
+  Rows(m, 17, 17, TRect{325, 31, 638, 56}, 26);
   m.CanCancel = true;
   m.NormalColor = 0xF0F0F0;
   m.HighlightColor = highlight;
@@ -152,12 +158,10 @@
 
 TWBMenu MakeListMenu() {
   TWBMenu m;
+  // Five lines by default. Every item is laid out, so a longer list needs only its labels and
+  // LastItem set.
   m.LastItem = 4;
-  for (int32_t i = 0; i <= 4; ++i) {
-    m.ItemRect[i] = TRect{0, 24 * i, 520, 24 * i + 24};
-    m.ItemResult[i] = i;
-  }
-  m.Enabled.fill(true);
+  Rows(m, 0, kWBMenuItems, TRect{0, 0, 520, 24}, 24);
   m.NormalColor = 0xDFBFCF;
   m.HighlightColor = 0x00FFFF;
   m.LastBlink = 2;
